The Miscellaneous panel's tests cover saving, but not the other direction: nothing checks what the panel shows when it is handed the settings loaded from a machine. A box wired to the wrong setting, a box left over from the previous load, or a stale cache option would go unnoticed, and the next save would write it to the registry or system.ini. Please add tests for loading into the panel, including saving a loaded panel straight back. Also tighten the click-through test so that it checks the entered state and all five boxes after Recommended Settings.

The click-through test drives the panel in one direction. It clicks Check14, picks the second cache option, types an owner, saves, and looks at the result. That exercises controls turning into a state and a state turning into writes. The panel also works the other way: the program loads a machine's settings and gives them to the panel through ShowLoaded, CheckLoaded and ShowOwnerInfo. That direction deserves its own cases in this file.

A loading mistake matters because it does not stay on screen. A save takes whatever the controls hold, so a box that wrongly stays checked after a load becomes a registry value the user never chose. A cache option left selected from an earlier choice is worse, because it would replace the vcache sizes in system.ini on a save that was meant to leave them alone.

The declared contract is clear enough to test against. ShowLoaded sets every box as the state has it and leaves no cache option selected. CheckLoaded checks the boxes that the state shows checked; the box collection behind the panel documents that it never clears one, and the panel's method probably just forwards to it. I write the expectations from those descriptions and not from a guess about the implementation.

The first need is a compact way to say which boxes are checked. I want one list of names that I can compare in a single QCOMPARE, because a failure then prints the first name that differs or the two list sizes, where a row of QVERIFY calls stops at the first false one and says little. ControlName already turns an id into the form's name for the box, so the lists read like the code.

I want that list from two sources, so CheckedBoxes has an overload for a TweakState and one for a MiscPanel. The panel overload reads the QCheckBox pointers directly and does not go through State(). If it used State(), two boxes swapped consistently in both directions would cancel out and the test would pass. Reading the widgets as well as the state makes such a swap visible.

Each box gets its own row in the loading test, plus one row for no box and one for all. Setting every box to the same value, as Misc does, cannot tell two boxes apart. Take the row for Check7(1): the expected list is that single name. If the value landed on the widget for Check7(2) instead, the panel's list would hold the name of Check7(2) and the row would fail. With every box on, the same mistake would still give five names and pass.

The starting point of each row matters too. A fresh panel has its boxes clear, so a ShowLoaded that only ever checks boxes would pass the row with no box. I therefore load the opposite state first and select the second cache option, and only then load the state under test. For the row with no box, all five boxes start checked and must all be cleared. For the row with all boxes, they start clear and must all be set.

After the load I check both radio buttons and also that State().Option1 is empty. The two can disagree, since the buttons sit in a QButtonGroup, and an exclusive group does not let its checked button be cleared by a plain setChecked(false). The panel has to handle that case, and it is the kind of detail that breaks quietly when someone tidies the code.

CheckLoaded needs a separate test because its rule is the reverse for boxes that are off. With Check14 checked by hand, loading a state with every box off must leave it checked, where ShowLoaded would clear it. Loading a state with Check7(1) on must then add that box and keep Check14, so the result is those two names. Sharing one test between both methods would blur which rule applies to which.

The last loading test closes the loop. It selects the gaming option, loads a state with all boxes on, shows an owner and a company, and presses Command4. The recorder must see the five checked values in their saving order, and the company must reach the registry. The vcache section must keep MinFileCache=1 and MaxFileCache=2, because the load dropped the option. If the option survived the load, the save would have a cache choice to act on at 64 MB, and those two lines would probably change.

I use Command4->click() there and not a simulated mouse press. QTest::mouseClick belongs with a shown and exposed window, and the click-through test already covers real mouse input. Here the subject is the state that reaches the save, so the panel can stay hidden and the test stays quick and independent of the window system.

The click-through test itself has two soft spots. Between typing the owner and pressing Command4 it does not look at the state, so a failure in the saved values does not say whether the controls or the save went wrong. Checking State() at that point separates the two: Check14 alone is checked, the option is the overall one, the owner is Jane Doe and the company is empty.

After Command9 the present checks name Check1[5], Check7[0] and Check14. If the preset reached the panel without Check7[1], those three checks would all still hold and the test would pass. Comparing the panel's list with all five names fails in that case, since the panel would report four. The comparison includes the three boxes named today, so it replaces their checks without losing any. The owner text is also worth checking here, because the preset is declared to leave the owner boxes as they are.

The test of the control texts already ends by verifying that neither cache option starts selected. A matching check that no box starts checked belongs beside it, since boxes that started on would be saved as user choices. The opening comment of the file says that every test reads back the fixture's files and messages, which does not fit the loading tests, so it has to describe them too. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * for checked and unchecked boxes and for owner details, the recommended preset, and the report
  * when a hive cannot be read. Logic tests drive MiscTweaks directly with a TweakState and a
  * MemoryInfo built from TweakFixture::Megabytes. Widget tests click a real MiscPanel, which builds
- * the same state from its controls. Every test then reads back the fixture's hive values, its INI
- * lines and the messages captured by MessageBoxAnswers.
+ * the same state from its controls. Loading tests go the other way: they give MiscPanel a state and
+ * read back its widgets and the state it builds from them. The tests that save then read back the
+ * fixture's hive values, its INI lines and the messages captured by MessageBoxAnswers.
  */
 #include "support/MessageBoxAnswers.h"
 #include "support/TweakFixture.h"
@@ -44,6 +45,33 @@
     for (const Tweak& t : Tweaks())
         if (t.panel == Panel::Miscellaneous) state.checks[t.id] = checked;
     return state;
+}
+
+// The panel's boxes, in the order the lists of names below give them.
+constexpr ControlId kBoxes[] = {Check1(5), Check7(0), Check7(1), Check7(2), Check14()};
+
+QStringList AllBoxes() {
+    QStringList names;
+    for (const ControlId id : kBoxes) names << ControlName(id);
+    return names;
+}
+
+// The names of the boxes that a state has checked.
+QStringList CheckedBoxes(const TweakState& state) {
+    QStringList names;
+    for (const ControlId id : kBoxes)
+        if (state.checked(id)) names << ControlName(id);
+    return names;
+}
+
+// The names of the boxes that the panel shows checked, read from the widgets and not from State().
+QStringList CheckedBoxes(const MiscPanel& panel) {
+    const QCheckBox* const boxes[] = {panel.Check1[5], panel.Check7[0], panel.Check7[1],
+                                      panel.Check7[2], panel.Check14};
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        if (boxes[i]->isChecked()) names << ControlName(kBoxes[i]);
+    return names;
 }
 
 }  // namespace
@@ -226,10 +254,77 @@
         QCOMPARE(f.HklmValues(kUpdate), QStringList());
     }
 
+    // Each box has a row of its own, so a value that lands on another box fails that row.
+    void loadedStateReplacesControls_data() {
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("no box") << QStringList();
+        for (const ControlId id : kBoxes)
+            QTest::addRow("%s only", qPrintable(ControlName(id))) << QStringList{ControlName(id)};
+        QTest::newRow("every box") << AllBoxes();
+    }
+    // The panel first shows the opposite of the state, with a cache option selected, so the load
+    // has to set and clear boxes and drop the option.
+    void loadedStateReplacesControls() {
+        QFETCH(QStringList, checked);
+        TweakFixture f;
+        MiscPanel panel(f.ctx);
+        TweakState state;
+        TweakState opposite;
+        for (const ControlId id : kBoxes) {
+            state.checks[id] = checked.contains(ControlName(id));
+            opposite.checks[id] = !state.checks[id];
+        }
+        panel.ShowLoaded(opposite);
+        panel.Option1[1]->setChecked(true);
+        panel.ShowLoaded(state);
+        QCOMPARE(CheckedBoxes(panel), checked);
+        QCOMPARE(CheckedBoxes(panel.State()), checked);
+        QVERIFY(!panel.Option1[0]->isChecked() && !panel.Option1[1]->isChecked());
+        QCOMPARE(panel.State().Option1, std::optional<int>());
+    }
+
+    // Unlike ShowLoaded, CheckLoaded adds checks and leaves the boxes that are already checked.
+    void checkLoadedNeverClears() {
+        TweakFixture f;
+        MiscPanel panel(f.ctx);
+        panel.Check14->setChecked(true);
+        TweakState state = Misc(false);
+        panel.CheckLoaded(state);
+        QCOMPARE(CheckedBoxes(panel), QStringList{ControlName(Check14())});
+        state.checks[Check7(1)] = true;
+        panel.CheckLoaded(state);
+        QCOMPARE(CheckedBoxes(panel), (QStringList{ControlName(Check7(1)), ControlName(Check14())}));
+    }
+
+    // A loaded panel saves what it was given. The gaming option selected before the load is gone,
+    // so the vcache lines stay.
+    void savingALoadedStateWritesItBack() {
+        TweakSetup setup;
+        setup.systemIni = kVcacheBefore;
+        TweakFixture f(setup);
+        MiscPanel panel(f.ctx);
+        panel.SetMemorySource(TweakFixture::Megabytes(64));
+        panel.Option1[0]->setChecked(true);
+        panel.ShowLoaded(Misc(true));
+        panel.ShowOwnerInfo(QStringLiteral("Jane Doe"), QStringLiteral("Doe & Co"));
+        MessageBoxAnswers answers;
+        WriteRecorder recorder;
+        panel.Command4->click();
+        QCOMPARE(recorder.Writes(),
+                 (QStringList{QStringLiteral("MenuShowDelay=65"), QStringLiteral("FontSmoothing=1"),
+                              QStringLiteral("Max Cached Icons=4096"),
+                              QStringLiteral("NukeOnDelete=1"), QStringLiteral("UpdateMode=0")}));
+        QVERIFY(f.HklmValues(kCurrentVersion)
+                    .contains(QStringLiteral("\"RegisteredOrganization\"=\"Doe & Co\"")));
+        QCOMPARE(f.IniLines(QStringLiteral("vcache")),
+                 (QStringList{QStringLiteral("MinFileCache=1"), QStringLiteral("MaxFileCache=2")}));
+        QCOMPARE(answers.texts(), QStringList{kSaved});
+    }
+
     // Drives the panel with the mouse and keyboard. At 130 MB the overall option gives 2048/32768,
     // as in the vcache table, and checking Check14 writes NukeOnDelete 1. Recommended Settings
-    // then checks boxes with no message and keeps the earlier Check14 and option choices. Command5
-    // only emits exitRequested.
+    // then checks the other boxes with no message and keeps Check14, the owner and the option.
+    // Command5 only emits exitRequested.
     void clickingSaveWritesTheMachine() {
         TweakFixture f;
         MiscPanel panel(f.ctx);
@@ -244,6 +339,12 @@
         QTest::mouseClick(panel.Option1[1], Qt::LeftButton, {},
                           QPoint(8, panel.Option1[1]->height() / 2));
         QTest::keyClicks(panel.Text2, QStringLiteral("Jane Doe"));
+        // The state holds what was entered, before any save.
+        const TweakState entered = panel.State();
+        QCOMPARE(CheckedBoxes(entered), QStringList{ControlName(Check14())});
+        QCOMPARE(entered.Option1, std::optional<int>(MiscTweaks::OptimizeForOverallPerformance));
+        QCOMPARE(entered.Text2, QStringLiteral("Jane Doe"));
+        QCOMPARE(entered.Text3, QString());
         MessageBoxAnswers answers;
         QTest::mouseClick(panel.Command4, Qt::LeftButton);
 
@@ -262,9 +363,8 @@
         answers.clear();
         QTest::mouseClick(panel.Command9, Qt::LeftButton);
         QVERIFY(answers.shown().isEmpty());
-        QVERIFY(panel.Check1[5]->isChecked());
-        QVERIFY(panel.Check7[0]->isChecked());
-        QVERIFY(panel.Check14->isChecked());
+        QCOMPARE(CheckedBoxes(panel), AllBoxes());
+        QCOMPARE(panel.Text2->text(), QStringLiteral("Jane Doe"));
         QVERIFY(panel.Option1[1]->isChecked());
 
         QSignalSpy exit(&panel, &MiscPanel::exitRequested);
@@ -299,6 +399,8 @@
                                       QStringLiteral("Optimize Hard Drive Cache"),
                                       QStringLiteral("Owner Information"),
                                       QStringLiteral("Restore Original Settings")}));
+        // Before anything is loaded, no box is checked either.
+        QCOMPARE(CheckedBoxes(panel), QStringList());
         QVERIFY(!panel.Option1[0]->isChecked());
         QVERIFY(!panel.Option1[1]->isChecked());
     }
